AudioCursor only answers properly when spans follow one another. A span that starts before pieces already passed is reported as having no sound and comes out silent. A span of zero frames inside a piece counts as having sound, so a decoder is acquired for nothing and a file that cannot be opened makes the call fail. Resampling can also reuse source frames left over from a decoder that the pool has since closed. Earlier spans should give their real sound, spans without frames should succeed without a decoder, and leftover frames must not reach another source's sound.

The common cause of the first and the last of these three problems is state that the cursor carries from one call to the next. hasSound advances current_ past the pieces that end at or before first and has no way to move it back. The window of decoded source frames also survives between calls, and the only thing that ties it to its source is the raw pointer windowOwner_. The index gives right answers while each span continues the one before it and can give a wrong one when it does not, but the window can give a wrong answer in both cases.

Take two adjacent pieces, samples 0 to 1000 and 1000 to 2000, with exclusive ends. Asking for 500 samples from 1000 moves current_ to 1. Asking next for 500 samples from 0 leaves current_ at 1, because the second piece ends at 2000, and the test then compares that piece's first, 1000, with 500. hasSound returns false, although the first piece covers the whole span. The comment at the top of the file admits this, but a caller cannot tell this silence from a real gap. With the new search, pieces[0] ends at 1000, which is after sample 0, so the search goes back, finds index 0, and hasSound returns true.

A count of zero goes wrong in the other direction. For a single piece from 0 to 1000 and a span of zero frames at 500, current_ stays at 0 and the test becomes 0 < 500, so hasSound says yes. Rendering then acquires a decoder to write nothing, and if the file cannot be opened, the call returns false with a reading error. After the change hasSound returns false for any count of zero or less before it touches any state. AudioMixer skips a track when hasSound is false, so it simply moves on.

The window problem is subtler. renderGliding empties the window only when windowOwner_ differs from the decoder it is given, and it is the only place that compares them. During a gap the cursor renders no piece and never reaches that comparison, so the window can stay attached to an older decoder for a long time. The pool keeps only a limited number of idle decoders and closes the others, and a pointer it hands out is valid only until the next round. A decoder opened later can be allocated at the address of a closed one. The comparison then finds equal pointers, and the window may offer frames of the old file as frames of the new one.

The best identity for the window would be the file and track it was filled from, but storing that needs a new member, and the class declaration should not change for this. Emptying the window on each render call would also be safe, but neighbouring blocks overlap by the resampler's reach, and the window exists so that this overlap is decoded once. I therefore keep windowOwner_ and make sure that it never refers to a decoder the cursor has stopped using.

Two places are enough for that. In render, right after acquire, I compare the result with windowOwner_ for whichever piece is being rendered, copied or resampled, and clear the window when they differ. The comparison comes before the null check, so a failed acquire also leaves the window empty and without an owner. In hasSound, an answer of no sound for a span that has frames clears the window too, because during a gap the cursor acquires nothing and the pool is free to close its decoder. The check in renderGliding then becomes redundant and gives way to a comment that says where the work is done.

For the search I use a small helper that starts from the previous index. If the piece before that index still ends at or before the requested sample, it walks forward exactly as today, so ordered rendering normally costs one or two comparisons. Otherwise it bisects the pieces before the index with std::partition_point. This relies on the ends of the pieces being in ascending order, and the present forward walk needs the same order to be correct. The starting index affects only the cost, not the answer.

The window needs no special treatment when a span goes back within the same decoder. AudioSourceWindow::load promises to make any requested stretch readable, and a cut back to earlier media in the same file probably exercises that already. The decoder is addressed by sample number and seeks when a read is not sequential, so going back costs time but does not need a new decoder.

The price of the stricter window handling is small. After a gap, the first resampled block decodes its whole window again, as it already does after a copied piece from another decoder. The samples it reads are the same, so the sound should not change. Callers who ask for blocks in order get the same answers from hasSound as before, as long as the blocks contain frames.

Tests should render the second piece, go back to the first, and expect the same samples as from a fresh cursor. They should ask for zero frames inside a piece whose opener fails, and expect hasSound to be false and render to succeed without calling the opener. For the window, a fake opener can place a second decoder at the address of the first after a silent gap, with different sound at the same frame numbers, and the resampled output must come from the second.

@@ -2,13 +2,17 @@
  * Renders spans of composition frames as interleaved stereo by walking the audio pieces that
  * overlap them, taking a decoder for each piece from the pool. Each piece splits into a glide in,
  * a steady middle and a glide out. Steady frames of a copied piece are decoded directly; the rest
- * are resampled from a window of decoded source frames. current_ only moves forward, so a later
- * call for earlier frames no longer sees pieces already passed.
+ * are resampled from a window of decoded source frames. Spans normally follow one another, so the
+ * search for the first piece of a span begins at current_, but a span may also start before pieces
+ * already passed. The window is kept only while the cursor goes on using the decoder that filled
+ * it: the pool may close a decoder that is no longer used, and a new one may get the same address.
  */
 #include "vidloom/platform/reading/AudioCursor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "vidloom/platform/reading/ReadingErrors.h"
 
@@ -18,11 +22,34 @@
 
 constexpr int64_t kMaximumPositions = 512;  // bounds the window of a fast source
 
+// Index of the first piece that ends after `sample`, or the number of pieces where none does.
+// The search begins at `start`, which is at most the number of pieces and affects only the cost.
+size_t firstPieceEndingAfter(const std::vector<AudioPiece>& pieces, int64_t sample, size_t start) {
+  const auto isPassed = [sample](const AudioPiece& piece) { return piece.end <= sample; };
+  if (start > 0 && !isPassed(pieces[start - 1])) {
+    // The sample lies before the end of an earlier piece. Pieces are in order, so those before
+    // `start` can be bisected.
+    const auto searchEnd = pieces.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto found = std::partition_point(pieces.begin(), searchEnd, isPassed);
+    return static_cast<size_t>(found - pieces.begin());
+  }
+  while (start < pieces.size() && isPassed(pieces[start])) ++start;
+  return start;
+}
+
 }  // namespace
 
 bool AudioCursor::hasSound(int64_t first, int count) {
-  while (current_ < pieces_.size() && pieces_[current_].end <= first) ++current_;
-  return current_ < pieces_.size() && pieces_[current_].first < first + count;
+  // A span without frames has no sound wherever it lies. It leaves current_ and the window as they
+  // are for the next span.
+  if (count <= 0) return false;
+  current_ = firstPieceEndingAfter(pieces_, first, current_);
+  if (current_ < pieces_.size() && pieces_[current_].first < first + count) return true;
+  // During silence this cursor acquires no decoder, so the pool may close the one that filled the
+  // window.
+  window_.clear();
+  windowOwner_ = nullptr;
+  return false;
 }
 
 bool AudioCursor::render(int64_t first, int count, double compositionSeconds, float* interleavedStereo,
@@ -35,6 +62,12 @@
     const AudioPiece& piece = pieces_[index];
     std::optional<NSError> cause;
     AudioDecoder* decoder = pool_.acquire(number_, piece.file, piece.trackIndex, &cause);
+    // Checked for copied pieces too, which do not use the window: otherwise it could outlive its
+    // decoder. A failed acquire leaves the window empty and without an owner.
+    if (decoder != windowOwner_) {
+      window_.clear();
+      windowOwner_ = decoder;
+    }
     if (!decoder) {
       if (error) *error = readingError(piece.file->path(), compositionSeconds, cause);
       return false;
@@ -71,9 +104,7 @@
 }
 
 bool AudioCursor::renderGliding(size_t index, int64_t first, int64_t end, double speed, AudioDecoder& decoder, float* out) {
-  // window_ holds frames of one decoder only, so it is emptied when the decoder changes.
-  if (windowOwner_ != &decoder) window_.clear();
-  windowOwner_ = &decoder;
+  // window_ holds frames of this decoder only: render empties it when the decoder changes.
   const int reach = resampler_.reach(speed);
   for (int64_t start = first; start < end; start += kMaximumPositions) {
     const int64_t count = std::min(kMaximumPositions, end - start);
